Several WHX tests overwrite bytes by hand. Each one repeats its own offset arithmetic, iterator casts and field widths to change a slice descriptor field, and two tests separately build the image that a damaged backup should give, with zeros where data is lost. This hides which field gets which value, and one test overwrites only the low byte of the unit count. Please remove this duplication so that each of these places states just the field and value, or just the lost range. A patched field should hold exactly the stated value, and every existing check must stay.

Three places in the tests that damage volumes at byte level perform the same operation, which is to write a number into a descriptor field of a finished volume, but each spells it differently. The zero-field loop computes `at` from `NWhxLayout::kFixedHeaderSize + field` and fills a range between two cast iterators. The overflow test writes 0xFF in an eight-step loop and then sets a single byte. The wrap cases set one byte to 5 and then zero the next three under a second, identical `if (c.Patch)`.

The cost is mostly in reading. In the zero-field loop, the width comes from a nested conditional inside an iterator expression: 8 for `kDescUnitSize`, 1 when `field == 1`, and 4 otherwise. The literal 1 is really `NWhxLayout::kDescFlag`, and the reader has to look that up. In the wrap cases, two statements have to be combined mentally before it is clear that they store the little-endian value 5 in a four-byte field.

I want one helper, `SetDescriptorField`, that takes the volume bytes, the field's offset inside the descriptor and the value. It adds the fixed header size itself and writes the value least significant byte first over the full width of the field. The widths then live in one place and agree with the layout constants: the flag sits at offset 1, the unit size at 2, the first unit at 10 and the unit count at 14. The distances between these offsets give 1, 8 and 4 bytes for the first three fields, and the existing width expression already uses 4 for the unit count.

I considered a plain helper that fills a byte range with one value. It would cover the zeroing and the 0xFF run, but writing 5 would still need two steps, and each call would still have to supply the width. I also considered passing the width as a parameter, but that only moves the same knowledge back into the tests. Deriving it from the offset keeps each call down to the field and the value, which is all the test is about.

For the wrap case, take `First` equal to 0xFFFFFFFE with `Patch` set. The image has 4096 bytes and the unit size is 2048, so each of the two volumes should hold one unit, and volume 2 should start at unit 0xFFFFFFFF. The present lines turn the bytes FF FF FF FF into 05 FF FF FF and then into 05 00 00 00. A single call with the value 5 writes 05 00 00 00 directly, so the volume handed to `OpenWhx` is the same.

The overflow case has one real difference. The comment promises a unit count of 2, but `huge[desc + NWhxLayout::kDescUnitCount] = 2` replaces only the low byte. If the valid volume stored a count of 0x1000, the result would be 0x1002, not 2. Writing the whole field makes the comment true whatever count the writer chose. The unit size still becomes eight 0xFF bytes, and 2^64 - 1 times 2 does not fit in 64 bits, so the expected `S_FALSE` still follows from the case the comment describes.

The expected images are the other half of the repetition. Two tests copy `image` into `lost` and then zero part of the copy, one with `std::fill` counted back from the end, the other with `std::fill_n` and a count. A second helper, `WithZeros`, takes the image by value, zeroes the half-open range from `from` to `to`, and returns the copy. I use half-open bounds because the neighbouring slice helper already takes `from` and `to` and builds its result from the iterators at those positions, so both read the same way.

The ranges must not shift by a byte. For the stored slice, the image has 400000 bytes according to the comment, so zeroing from `image.size() - 5000` to `image.size()` covers 395000 to 399999, just as `lost.end() - 5000` does now. For the missing middle volume, 8192 to `2 * 8192` covers bytes 8192 to 16383, which is exactly what `std::fill_n` with a count of 8192 clears and what the comment above it says.

Neither helper checks bounds. The current lines do not either, and these offsets are fixed by the tests themselves, so I state the requirement in the comments instead of adding a guard. The shift in `SetDescriptorField` goes up to 56 bits for the widest field, which is valid for a `UInt64` value. The `desc` constant stays declared, because the tag-length case in the same test probably still relies on it.

No new test is needed, because the existing ones already pin this down. The loop over three zeroed fields exercises all three widths and must still get `S_FALSE` for each of them. The wrap cases keep their expected volume counts, and the two damage tests still compare the extracted data with the whole expected image. An error in a width or a range should therefore show up as a failure in one of those checks.

@@ -33,6 +33,24 @@
 // Copies the half-open range [from, to); callers keep to within v.size().
 std::vector<Byte> Slice(const std::vector<Byte> &v, size_t from, size_t to) {
   return std::vector<Byte>(v.begin() + static_cast<ptrdiff_t>(from), v.begin() + static_cast<ptrdiff_t>(to));
+}
+
+// A copy of `v` with the half-open range [from, to) set to zeros: the image a backup gives back when
+// that range is lost. Callers keep to within v.size().
+std::vector<Byte> WithZeros(std::vector<Byte> v, size_t from, size_t to) {
+  std::fill(v.begin() + static_cast<ptrdiff_t>(from), v.begin() + static_cast<ptrdiff_t>(to), Byte{0});
+  return v;
+}
+
+// Overwrites one field of a volume's slice descriptor with `value`, little-endian and over the
+// field's whole width. `field` is one of the offsets kDescFlag, kDescUnitSize, kDescFirstUnit and
+// kDescUnitCount; the volume must hold its complete descriptor.
+void SetDescriptorField(std::vector<Byte> &volume, UInt32 field, UInt64 value) {
+  // The unit size takes 8 bytes, the flag 1, the first unit and the unit count 4 each.
+  const size_t width = field == NWhxLayout::kDescUnitSize ? 8 : field == NWhxLayout::kDescFlag ? 1 : 4;
+  const size_t at = NWhxLayout::kFixedHeaderSize + field;
+  for (size_t i = 0; i < width; i++)
+    volume[at + i] = static_cast<Byte>(value >> (8 * i));
 }
 
 // Holds one opened archive together with the open callback that served its volumes and recorded
@@ -322,9 +340,7 @@
   // Stored slices map byte for byte, so only the cut-off tail is lost: bytes 395000..399999 read
   // as zeros and the result is kUnexpectedEnd.
   EXPECT_EQ(x.OpResult, NOperationResult::kUnexpectedEnd);
-  auto lost = image;
-  std::fill(lost.end() - 5000, lost.end(), Byte{0});
-  EXPECT_TRUE(x.Data == lost);
+  EXPECT_TRUE(x.Data == WithZeros(image, image.size() - 5000, image.size()));
 }
 
 TEST(Whx, ChainLoopsStopAndSeenNamesIgnoreCase) {
@@ -380,8 +396,7 @@
   };
   // With 3 * 8192 bytes over three volumes, volume 2 holds bytes 8192..16383, and those are the
   // ones expected as zeros.
-  auto lost = image;
-  std::fill_n(lost.begin() + 8192, 8192, Byte{0});
+  const auto lost = WithZeros(image, 8192, 2 * 8192);
   for (const auto &c : cases) {
     auto a = OpenDamagedBackup(image, c.Damage);
     ASSERT_EQ(a.Result, S_OK) << c.What;
@@ -425,12 +440,7 @@
   auto valid = WriteWhx(image, {})[0].Data;
   for (UInt32 field : {NWhxLayout::kDescFlag, NWhxLayout::kDescUnitSize, NWhxLayout::kDescUnitCount}) {
     auto bad = valid;
-    const size_t at = NWhxLayout::kFixedHeaderSize + field;
-    // Field widths: 8 bytes for the unit size, 1 byte for the field at descriptor offset 1, 4
-    // bytes otherwise.
-    std::fill(bad.begin() + static_cast<ptrdiff_t>(at),
-              bad.begin() + static_cast<ptrdiff_t>(at + (field == NWhxLayout::kDescUnitSize ? 8 : field == 1 ? 1 : 4)),
-              0);
+    SetDescriptorField(bad, field, 0);
     EXPECT_EQ(OpenWhx({{"disk.whx", bad}}).Result, S_FALSE) << field;
   }
 }
@@ -573,9 +583,8 @@
   // Unit size x unit count beyond 64 bits.
   auto huge = valid;
   // A unit size of 2^64 - 1 times a unit count of 2 cannot fit in 64 bits.
-  for (int i = 0; i < 8; i++)
-    huge[desc + NWhxLayout::kDescUnitSize + i] = 0xFF;
-  huge[desc + NWhxLayout::kDescUnitCount] = 2;
+  SetDescriptorField(huge, NWhxLayout::kDescUnitSize, ~UInt64{0});
+  SetDescriptorField(huge, NWhxLayout::kDescUnitCount, 2);
   EXPECT_EQ(OpenWhx({{"disk.whx", huge}}).Result, S_FALSE);
   // A tag whose length runs past the end of the volume.
   TWhxWriterOptions o;
@@ -606,9 +615,7 @@
     w.FirstUnit = c.First;  // the writer's 32-bit sum gives volume 2 the unit 0 after 0xFFFFFFFF
     auto files = WriteWhx(image, w);
     if (c.Patch)
-      files[1].Data[desc + NWhxLayout::kDescFirstUnit] = 5;
-    if (c.Patch)
-      std::fill_n(files[1].Data.begin() + static_cast<ptrdiff_t>(desc + NWhxLayout::kDescFirstUnit + 1), 3, 0);
+      SetDescriptorField(files[1].Data, NWhxLayout::kDescFirstUnit, 5);
     auto a = OpenWhx(files);
     ASSERT_EQ(a.Result, S_OK);
     EXPECT_EQ(a.Archive->VolumeCount(), c.Volumes) << c.First << " " << c.Patch;
